The conversion between settings bytes and the 16-bit word of a check box group is written twice. editDailyHead and editDailyInfo go through a shared helper, while editDailyLayout repeats the same bit loops by hand. The helper demands an item field, so a group made only of flag fields has no natural way to use it. Please have these three dialogs share one conversion, whether a group holds item bits, flags or both. The dialogs must keep their labels, box order, positions and stored values, because saved settings depend on them. A rule about storing ticks should then need changing in one place.

infoChecks takes a label, a list of item texts, a reference itemField and a list of InfoBox values. Its get lambda turns the boxes into a 16-bit word with bit i standing for box i, and its set lambda takes such a word apart again. editDailyHead and editDailyInfo both use it. editDailyLayout has the same kind of group, four check boxes over four bytes, but calls form.checks directly with two lambdas of its own.

Those two lambdas repeat what infoChecks already does for a box of kind flag. Reading treats any nonzero byte as ticked and sets bit i of the word. Writing stores 1 for a ticked box and 0 for an unticked one. The rule therefore stands in two places, and a change to one of them would not reach the other. Nothing in the code ties the two together.

The cause lies in how InfoBox is shaped. A flag box carries a pointer to its own byte, but an itemBit box carries only a bit number, and the byte it belongs to comes in separately as itemField. A caller without an item field would have to pass some unrelated byte just to satisfy the signature. That is an awkward thing to ask of editDailyLayout, and it probably explains why the loops are written out there.

So I want each box to know its own byte, whatever its kind. The struct gets one pointer, field, used by all three kinds, and the bit number is meaningful only for itemBit. The itemField parameter then disappears, and the lambdas capture nothing but the list of boxes. A list made purely of flags becomes an ordinary case that needs no special treatment.

The smallest alternative is to leave the struct alone and let editDailyLayout pass a dummy byte as itemField. That removes the loops, but the get and set lambdas would hold a reference to a byte that means nothing, and that byte would also have to live until the form has run. Another option is a second helper for plain flags. It would keep two conversions, which is exactly what I want to get rid of.

I also consider putting each label into its box, so that the text and the field could not drift apart. That is a reasonable idea, but it is a different concern, and it would rewrite the label lists of three dialogs. The existing requirement that items and boxes have the same length and order stays documented at the helper, and it now covers the layout group as well.

The names need a little care. InfoBox and infoChecks fit groups labelled "~I~nformationen:", but the layout group holds switches such as "~B~locksatz" and "~S~ilbentrennung". I rename them to FieldBox and fieldChecks, which describe a box bound to a settings field. Both live in the unnamed namespace, so no other file can refer to them, and the signatures of the edit functions are untouched.

The layout group shows the equivalence most directly. Take insertAppointments 1, justify 0, hyphenation 2 and insertNotes 1. The present lambda yields 1 + 4 + 8 = 13, and storing 13 leaves the four bytes at 1, 0, 1 and 1. With four flag boxes, the shared helper tests *b.field != 0 for each and also yields 13. On storing, the comparison of kind and tick gives 1, 0, 1 and 1 again, so the 2 is still normalised to 1.

The header group exercises all three kinds at once. With headItems 11, headMonthAsNumber 0 and headLeapYearAlways 1, bits 0, 1 and 3 tick boxes 0, 2 and 4, and the inverted flag leaves box 5 empty. The word is 1 + 4 + 16 = 21 today, and it stays 21 when each item box reads through its own pointer to headItems. If the user also ticks box 5, the word becomes 53 and headLeapYearAlways is stored as 0 in both versions.

Sharing one byte between several boxes is the case that deserves attention. Six boxes of the header group now hold the same address, and set visits them one after another. Each visit reads the current byte, changes a single bit and writes the byte back, so later boxes see what earlier ones stored. This is how itemField behaves now through its reference, and bits that no box names still survive. A headItems value of 75, for example, keeps its bit 6 when the word 21 is stored.

Lifetimes do not get worse. The present lambdas hold a reference to itemField and pointers to the flag bytes, and the layout lambdas hold copied pointers into s. Afterwards there are only copied pointers into s, which must stay valid while the form runs. In editDailyInfo the variables items and asNumber remain references, so taking their addresses yields the addresses of the main or other fields in s and not of local variables. The comment there mentions infoChecks, so I reword it to talk about the boxes.

The calls themselves must keep everything the user sees. The layout group keeps its position {2, 2}, its empty label and its four texts in their present order, followed by insertAppointments, justify, hyphenation and insertNotes. The head and info groups keep their order too, with the month flag second, so that "Wochentag" still belongs to bit 1 in box 2. Swapping two boxes would compile without complaint, so this is the part to read most carefully.

A few comments carry facts that are worth keeping. The example with item value 18 and word 36 still holds, since bits 1 and 4 belong to boxes 2 and 5, but it should no longer speak of a parameter named itemField. For the layout group I keep the default word 15 and the remark that storing writes all four bytes and normalises them. The warning about matching the labels is already given at the helper, so it need not be repeated there.

The tests already run editDailyLayout, editDailyHead and editDailyInfo on a PrintSettings value, and those should pass without being touched. If I were to pin down more, I would confirm the layout dialog with one flag at 2 and expect 1 afterwards. I would also confirm the header dialog with an unnamed bit set in headItems and expect that bit to remain. Together these cover the two rules most easily lost when the conversions are merged.

@@ -20,58 +20,59 @@
 
 using textui::Point;
 
-// Check boxes that show the bits of an item field mixed with flags of their own:
-// each box is an item bit (0..7), or one of the flag fields (set, or inverted).
-struct InfoBox {
+// A check box and the settings byte that holds its state: one bit (0..7) of an item field, which
+// several boxes can share, or a flag field of the box's own (set, or inverted).
+struct FieldBox {
   // An inverted flag serves a box worded as the opposite of its field: a tick is stored as 0.
   enum class Kind { itemBit, flag, invertedFlag };
   Kind kind;
-  int bit = 0;                   // itemBit
-  std::uint8_t* flag = nullptr;  // flag, invertedFlag
+  std::uint8_t* field;
+  int bit = 0;  // itemBit
 };
 
 // The label items[i] belongs to boxes[i], so both lists need the same length and order, and no
-// more than the 16 boxes a word can hold. The lambdas copy the box list but refer to itemField and
-// the flag fields themselves, which have to outlive the form.
-void infoChecks(SettingsForm& form, Point at, std::string label, std::vector<std::string> items,
-                std::uint8_t& itemField, std::vector<InfoBox> boxes) {
-  // Collects the boxes into the word. For the main calendar's date line, itemField 18 has bits 1
-  // and 4 set; they belong to boxes 2 and 5, so with the month flag at 0 the word is 4 + 32 = 36.
-  auto get = [&itemField, boxes] {
+// more than the 16 boxes a word can hold. The lambdas copy the box list, but its pointers still
+// lead to the fields themselves, which have to outlive the form.
+void fieldChecks(SettingsForm& form, Point at, std::string label, std::vector<std::string> items,
+                 std::vector<FieldBox> boxes) {
+  // Collects the boxes into the word. For the main calendar's date line, an item field of 18 has
+  // bits 1 and 4 set; they belong to boxes 2 and 5, so with the month flag at 0 the word is
+  // 4 + 32 = 36.
+  auto get = [boxes] {
     std::uint16_t word = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const InfoBox& b = boxes[i];
+      const FieldBox& b = boxes[i];
       // The shift binds tighter than the &, so this tests the single bit. A flag field counts as
       // set at any value other than 0.
-      bool on = b.kind == InfoBox::Kind::itemBit ? (itemField >> b.bit & 1) != 0
-                : b.kind == InfoBox::Kind::flag  ? *b.flag != 0
-                                                 : *b.flag == 0;
+      bool on = b.kind == FieldBox::Kind::itemBit ? (*b.field >> b.bit & 1) != 0
+                : b.kind == FieldBox::Kind::flag  ? *b.field != 0
+                                                  : *b.field == 0;
       if (on) word |= static_cast<std::uint16_t>(1u << i);
     }
     return word;
   };
-  // The reverse of get. Bits of itemField that no box names keep their value, since the field is
-  // changed bit by bit and not rebuilt.
-  auto set = [&itemField, boxes](std::uint16_t word) {
+  // The reverse of get. Bits of an item field that no box names keep their value, since the field
+  // is changed bit by bit and not rebuilt.
+  auto set = [boxes](std::uint16_t word) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const InfoBox& b = boxes[i];
+      const FieldBox& b = boxes[i];
       const bool on = (word >> i & 1) != 0;
       // For a flag, the comparison gives the value to store: a ticked plain flag becomes 1, a
       // ticked inverted flag 0 and an unticked inverted flag 1. A flag field thus ends up as
       // exactly 0 or 1.
-      if (b.kind == InfoBox::Kind::itemBit)
-        itemField = static_cast<std::uint8_t>(on ? itemField | (1u << b.bit) : itemField & ~(1u << b.bit));
+      if (b.kind == FieldBox::Kind::itemBit)
+        *b.field = static_cast<std::uint8_t>(on ? *b.field | (1u << b.bit) : *b.field & ~(1u << b.bit));
       else
-        *b.flag = (b.kind == InfoBox::Kind::flag) == on ? 1 : 0;
+        *b.field = (b.kind == FieldBox::Kind::flag) == on ? 1 : 0;
     }
   };
   form.checks(at, std::move(label), std::move(items), get, set);
 }
 
 // The bit must be 0 to 7, as the item fields are single bytes.
-InfoBox item(int bit) { return {InfoBox::Kind::itemBit, bit, nullptr}; }
-InfoBox flag(std::uint8_t& field) { return {InfoBox::Kind::flag, 0, &field}; }
-InfoBox invertedFlag(std::uint8_t& field) { return {InfoBox::Kind::invertedFlag, 0, &field}; }
+FieldBox item(std::uint8_t& field, int bit) { return {FieldBox::Kind::itemBit, &field, bit}; }
+FieldBox flag(std::uint8_t& field) { return {FieldBox::Kind::flag, &field}; }
+FieldBox invertedFlag(std::uint8_t& field) { return {FieldBox::Kind::invertedFlag, &field}; }
 
 // The radio buttons of the holiday choices, shared by the year calendar and the date lines.
 std::vector<std::string> holidayChoices() { return {"A~l~le", "~N~ur Aktive", "K~e~ine"}; }
@@ -166,25 +167,13 @@
   SettingsForm form(73, 20, std::string("Tagesübersicht - Layout"_cp));
   form.helpCtx = hcDailyLayout;
   form.text({2, 1}, "Termine:");
-  // Four separate bytes shown as one group. Their order must match the labels below, because a box
-  // finds its field only by its index. The lambdas copy the vector, but its pointers still lead
-  // into s.
-  std::vector<std::uint8_t*> flags{&s.insertAppointments, &s.justify, &s.hyphenation, &s.insertNotes};
-  form.checks({2, 2}, {},
+  // Four separate bytes shown as one group. With all of them at 1, their defaults, the word is
+  // 1 + 2 + 4 + 8 = 15. Storing writes all four, also those whose box did not change, and turns any
+  // other nonzero value into 1.
+  fieldChecks(form, {2, 2}, {},
               {std::string("Ter~m~ine einfügen"_cp), "~B~locksatz", "~S~ilbentrennung",
                std::string("~N~otizen einfügen"_cp)},
-              [flags] {
-                // With all four fields at 1, their defaults, the word is 1 + 2 + 4 + 8 = 15.
-                std::uint16_t word = 0;
-                for (std::size_t i = 0; i < flags.size(); ++i)
-                  if (*flags[i] != 0) word |= static_cast<std::uint16_t>(1u << i);
-                return word;
-              },
-              [flags](std::uint16_t word) {
-                // Writes all four fields, also those whose box did not change, and turns any other
-                // nonzero value into 1.
-                for (std::size_t i = 0; i < flags.size(); ++i) *flags[i] = (word >> i & 1) != 0 ? 1 : 0;
-              });
+              {flag(s.insertAppointments), flag(s.justify), flag(s.hyphenation), flag(s.insertNotes)});
   form.attributes({2, 8}, "~A~ttribut", 4, s.appointmentAttr);
   form.number({2, 13}, "~L~inker Einzug:", 17, 2, s.leftIndent, 0, "Linker Einzug", "Zeichen");
   form.number({2, 15}, "L~e~erzeilen:", 17, 2, s.dayBlankLines, 0, "Leerzeilen pro Tag", "/ Tag");
@@ -209,12 +198,11 @@
   // Two of the eight boxes are not bits of headItems, so box and bit numbers drift apart after the
   // first. The defaults show it: headItems 11 has bits 0, 1 and 3, which tick boxes 0, 2 and 4,
   // while headLeapYearAlways 1 leaves box 5 empty, giving the word 21.
-  infoChecks(form, {2, 10}, "~I~nformationen:",
-             {"Monat", "Monat als Ziffer", "Jahreszahl", "Wochennummer", "Schaltjahr", "nur in Schaltjahren",
-              "Jul. Jahreszahl", "Indiktionszahl"},
-             s.headItems,
-             {item(0), flag(s.headMonthAsNumber), item(1), item(2), item(3), invertedFlag(s.headLeapYearAlways),
-              item(4), item(5)});
+  fieldChecks(form, {2, 10}, "~I~nformationen:",
+              {"Monat", "Monat als Ziffer", "Jahreszahl", "Wochennummer", "Schaltjahr", "nur in Schaltjahren",
+               "Jul. Jahreszahl", "Indiktionszahl"},
+              {item(s.headItems, 0), flag(s.headMonthAsNumber), item(s.headItems, 1), item(s.headItems, 2),
+               item(s.headItems, 3), invertedFlag(s.headLeapYearAlways), item(s.headItems, 4), item(s.headItems, 5)});
   form.number({28, 11}, "L~e~erzeilen:", 41, 2, s.headBlankLines, 0, "Leerzeilen", {}, false);
   form.buttons({30, 14}, {30, 16});
   return form.run();
@@ -236,17 +224,18 @@
 // One form for both kinds of calendar: mainCalendar picks the main fields or those shared by all
 // other calendars.
 bool editDailyInfo(PrintSettings& s, bool mainCalendar) {
-  // References, not copies: infoChecks keeps them in its lambdas, so ticks land in s itself.
+  // References, not copies: the boxes keep the addresses of the fields, so ticks land in s itself.
   std::uint8_t& items = mainCalendar ? s.mainItems : s.otherItems;
   std::uint8_t& asNumber = mainCalendar ? s.mainMonthAsNumber : s.otherMonthAsNumber;
   SettingsForm form(67, 15, mainCalendar ? "Hauptkalender" : "Nebenkalender");
   form.helpCtx = hcDailyInfo;
   // The month flag sits second, so from "Wochentag" on a box stands one place behind its bit: bit
   // 1 is box 2 and bit 6 is box 7.
-  infoChecks(form, {2, 2}, "~I~nformationen:",
-             {"Monat", "Monat als Ziffer", "Wochentag", "Kennung", "Jul. Tagnummer", "Tag d. Jahres",
-              "Werktag d. Monats", "Werktag d. Jahres"},
-             items, {item(0), flag(asNumber), item(1), item(2), item(3), item(4), item(5), item(6)});
+  fieldChecks(form, {2, 2}, "~I~nformationen:",
+              {"Monat", "Monat als Ziffer", "Wochentag", "Kennung", "Jul. Tagnummer", "Tag d. Jahres",
+               "Werktag d. Monats", "Werktag d. Jahres"},
+              {item(items, 0), flag(asNumber), item(items, 1), item(items, 2), item(items, 3), item(items, 4),
+               item(items, 5), item(items, 6)});
   form.radio({26, 2}, "Feier~t~age:", holidayChoices(), mainCalendar ? s.mainHolidays : s.otherHolidays);
   form.radio({26, 7}, "~W~ochennummern:", {std::string("täglich"_cp), std::string("wöchentlich"_cp), "nie"},
              mainCalendar ? s.mainWeekNumbers : s.otherWeekNumbers);
